The track tests only play a track forward with UpdateAtFrame. Nothing covers SeekToFrame, although a jump has to leave a track in the right state whatever frame came before it. Please cover seeking for blank cels and for palette cels: the object exists and draws inside the span and is gone outside it, and a palette cel's colours are loaded from a plain or a packed picture only when the track is sought inside its span. Also pin that a played palette track asks for its colours at its start frame alone. The existing checks must stay at least as strict.

SeekToFrame is the second way a track reaches a frame. UpdateAtFrame acts on events: a cel that starts at this frame gets its object, and the span end deletes it. A seek cannot rely on having passed those events. It has to work out from the frame alone which cels are wanted, give those their objects and take the objects of the others away. That is a separate decision from the one the playing test covers, so it can be wrong while every present test passes.

The playing test checks the object and the pixel for each frame in order, with 10 as the first frame that shows the cel and 39 as the last. An implementation of seeking that only creates objects when the frame equals celStart would not be noticed there. For a cel that starts at 10, a jump to 25 would then give no object and an empty page, and no current check would say so.

For blank cels I want one track visited in the order 25, 5, 35, 60, 15. Frame 25 enters the span without passing its start, frame 5 goes backwards out of it, 35 comes back, 60 leaves past the end, and 15 returns from beyond the end. The same DemoTrack lives through all five jumps, so an object left over from the previous visit shows up at 5 or 60. A fresh track for each frame would miss that.

The object pointer alone is not enough, because a track could hold an object and still not draw it. I therefore repeat the pattern of the playing test: set fillIndex to 77, clear the back buffer, draw, and look at pixel 1000. At 25 the pixel must be 77, and at 5 it must not be. Clearing matters because the 77 of the previous jump would otherwise still be on the page. The pointer check is an ASSERT, since the next line dereferences the object whenever the frame is inside.

The seek frames stay clear of the exact edges, 10 and 40, on purpose. The declaration of SeekToFrame speaks of the cels wanted at a frame and does not spell out whether its edges match those of UpdateAtFrame. I would rather pin what the contract clearly promises than guess at a boundary. The playing test goes on fixing the edges for normal playback.

Palette cels need a different check, because what matters for them is the colour buffer. SeekToFrame takes the buffer as an argument and promises to load the colours of a wanted palette cel into it. UpdateAtFrame has no such argument. It returns 10 when a palette cel started, and the caller does the loading. These are two different handovers, and the file exercises neither of them, only LoadBmpPalette called directly.

For the seek handover I use the picture that the loading test already builds, where entry i is (i, 255 - i, 7), and the parameter 20030. The buffer starts at zero. After seeks to 5 and 60, entry 20 must still be (0, 0, 0). After a seek to 25 it must be (20, 235, 7). The outside frames come first, because once the colours are in the buffer a wrong load would be invisible. Both picture names run through the same steps, so the plain BMP and the packed archive entry are covered alike.

For the playing handover I step a palette track with a span from 12 to 42 through the frames 0 to 43 and compare the result with 10. It must be equal at 12 and different at every other frame of the loop. I chose 12 as the start so that the return value 10 cannot be confused with the frame number 10. I compare only against 10, since the meaning of other return values is not what this test is about.

Two tests now need the same files, so the picture writing has to move out of the loading test. The fixture is the natural home: it has Program(), and a void member function can use ASSERT_TRUE. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a member function returns only from that function, and the test would otherwise go on without its files and fail in a confusing place.

Setting up a palette cel is also repeated three times, once in the brightness cases, once for the whole-palette track and once in the loading test. The new tests would add two more copies that also need a start frame and a cel count. One function in the manner of BlankCels takes the parameter, the name and the start, with an empty name and start 0 as defaults. The brightness tests then pass only the parameter, which gives them the same name and start that a new track has.

That function sets celCount to 1, which the present palette tests leave alone. Seeking and updating probably loop over celCount cels, so a count of zero would make the new tests check an empty loop. For SetPaletteLevel and LoadBmpPalette the count should not matter, as they probably read cel 0 directly. A real palette track has at least one cel anyway, so the setup becomes more realistic, not less.

The colour comparisons can become both shorter and stricter. Today the loading test compares all three channels only at entry 20. At entries 19, 30 and 31 it looks at red alone, so an entry 30 loaded as (30, 0, 0) passes. Comparing whole colours requires (30, 225, 7) there and (0, 0, 0) at 19 and 31. These values follow from the picture's formula and from the zeroed buffer, so a correct loader passes. Both the direct load and the seek use this one range check.

I considered folding the seek into the playing test's loop instead, with a switch between the two calls. That would tie the seek to consecutive frames, which is exactly the order in which a start-event implementation looks correct. Separate tests with jumps in both directions state the difference plainly, and a failing name tells the reader which path is broken.

The comments need care as well. The opening comment lists what the tests cover, and the fixture's comment says UpdateAtFrame must run before DrawAtFrame can show anything. Once a seek can prepare the track too, that is no longer the whole story, so both have to mention seeking. The brightness table, its expected values and the upload count checks stay as they are, because only the way the tracks are set up and the colours are compared changes there.

@@ -1,5 +1,6 @@
-// Tracks: when their cels' objects exist, which cel a frame draws, the free-behind rule, and
-// palette tracks brightening their range of the display palette.
+// Tracks: when their cels' objects exist in play and after a seek, which cel a frame draws, the
+// free-behind rule, and palette tracks loading their range of colours and brightening it on the
+// display.
 #include "DemoFixture.h"
 #include "datakit/OpeningWriter.h"
 #include "demo/DemoTrack.h"
@@ -10,14 +11,33 @@
 namespace hl = platform::headless;
 
 // Steps tracks through their frames on the headless display and reads the outcome from the back
-// buffer or the display palette. UpdateAtFrame creates and drops the cels' objects, so it must run
+// buffer or the display palette. UpdateAtFrame creates and drops the cels' objects in play, and
+// SeekToFrame does so for a jump to any frame, so one of them must run
 // before DrawAtFrame can show anything; drawing a batch track can drop objects too. Palette tracks
 // take colours from a buffer, which LoadBmpPalette can fill, and SetPaletteLevel puts them on the
 // display at a given brightness. Blank cels read no file, so empty folder names are enough for
 // them.
 const std::array<std::string, 3> kNoFolders;
 
-class DemoTrackTest : public DemoTest {};
+// The names by which a palette cel reaches the two files of WritePalettePictures.
+const char* const kPaletteNames[] = {"pal.bmp", "00000."};
+
+class DemoTrackTest : public DemoTest {
+protected:
+    // Writes one picture as a plain BMP and as the packed first entry of the first archive. Red
+    // rises while green falls, so a shifted entry or swapped channels cannot pass: entry 20 is
+    // (20, 235, 7).
+    void WritePalettePictures() {
+        datakit::Bitmap picture = datakit::MakeBitmap(4, 4);
+        for (int i = 0; i < 256; ++i) picture.palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), 7};
+        const Bytes plain = datakit::WriteBmp(picture);
+        ASSERT_TRUE(Program().Write("pal.bmp", std::string(plain.begin(), plain.end())));
+        SetArchiveName(0, "op_data.bin");
+        const Bytes archive = datakit::MakeOpeningArchive({datakit::MakePackedBmp(picture)});
+        ASSERT_TRUE(Program().Write("op_data.bin", std::string(archive.begin(), archive.end())));
+    }
+    static std::array<std::string, 3> PictureFolders() { return {platform::ProgramFolder() + "\\", "", ""}; }
+};
 
 // A blank cel shows as its fill colour over the whole screen at power 64.
 void BlankCels(DemoTrack& track, int count, uint16_t start) {
@@ -27,6 +47,25 @@
         track.celStart[static_cast<size_t>(c)] = start;
         track.celNames[static_cast<size_t>(c)] = "blank";
     }
+}
+
+// Makes the track a palette track; the parameter is its first entry x 1000 + its last.
+void PaletteCel(DemoTrack& track, int32_t parameter, const char* name = "", uint16_t start = 0) {
+    track.celCount = 1;
+    track.celTypes[0] = kCelPalette;
+    track.celStart[0] = start;
+    track.celNames[0] = name;
+    track.celParameter = parameter;
+}
+
+std::vector<int> Channels(const platform::PaletteColour& c) { return {c.r, c.g, c.b}; }
+
+// Entries 20 to 30 hold the colours of WritePalettePictures and their neighbours are still zero.
+void ExpectPictureRange(const OpeningPalette& buffer, const char* name) {
+    EXPECT_EQ(Channels(buffer[19]), std::vector<int>({0, 0, 0})) << name;
+    EXPECT_EQ(Channels(buffer[20]), std::vector<int>({20, 235, 7})) << name;
+    EXPECT_EQ(Channels(buffer[30]), std::vector<int>({30, 225, 7})) << name;
+    EXPECT_EQ(Channels(buffer[31]), std::vector<int>({0, 0, 0})) << name;
 }
 
 TEST_F(DemoTrackTest, ATrackShowsItsCelsFromTheirStartToTheSpanEnd) {
@@ -46,6 +85,25 @@
         ClearBackBuffer(DisplaySurfaces.BackSurface, nullptr);
         track.DrawAtFrame(static_cast<uint16_t>(f), DisplaySurfaces.BackSurface, true);
         EXPECT_EQ(Back()[1000] == 77, f >= 10 && f < 40) << f;
+    }
+}
+
+TEST_F(DemoTrackTest, SeekingGivesACelItsObjectInsideTheSpanAndTakesItAwayOutside) {
+    DemoTrack track(31, false);
+    track.spanStart = 10;
+    track.spanEnd = 40;
+    BlankCels(track, 1, 10);
+    OpeningPalette unused{};
+    // Jumps in both directions on one track: none lands on the cel's start, and an object left
+    // over from the jump before would show at 5 and 60.
+    for (int f : {25, 5, 35, 60, 15}) {
+        const bool inside = f >= 10 && f < 40;
+        track.SeekToFrame(static_cast<uint16_t>(f), kNoFolders, unused);
+        ASSERT_EQ(track.objects[0] != nullptr, inside) << f;
+        if (inside) track.objects[0]->fillIndex = 77;
+        ClearBackBuffer(DisplaySurfaces.BackSurface, nullptr);
+        track.DrawAtFrame(static_cast<uint16_t>(f), DisplaySurfaces.BackSurface, true);
+        EXPECT_EQ(Back()[1000] == 77, inside) << f;
     }
 }
 
@@ -75,6 +133,16 @@
     ClearBackBuffer(DisplaySurfaces.BackSurface, nullptr);
     track.DrawAtFrame(4, DisplaySurfaces.BackSurface, true);
     EXPECT_EQ(Back()[5000], 0);
+}
+
+TEST_F(DemoTrackTest, APlayedPaletteTrackAsksForItsColoursAtItsStartAlone) {
+    DemoTrack track(31, false);
+    track.spanStart = 12;
+    track.spanEnd = 42;
+    PaletteCel(track, 16111, "", 12);
+    // The result 10 tells the caller to load the colours; it is not a frame number.
+    for (int f = 0; f <= 43; ++f)
+        EXPECT_EQ(track.UpdateAtFrame(static_cast<uint16_t>(f), kNoFolders) == 10, f == 12) << f;
 }
 
 TEST_F(DemoTrackTest, PaletteTracksBrightenTheirRangeOnTheDisplay) {
@@ -102,14 +170,12 @@
     for (const Case& c : cases) {
         // A track remembers the level it last set, so each case starts with a new one.
         DemoTrack track(10, false);
-        track.celParameter = c.parameter;
+        PaletteCel(track, c.parameter);
         track.mode = c.mode;
-        track.celTypes[0] = kCelPalette;
         EXPECT_TRUE(track.SetPaletteLevel(c.level, buffer));
         const auto shown = hl::CurrentPalette();
         for (int i : {16, 111}) {
-            EXPECT_EQ(std::vector<int>({shown[i].r, shown[i].g, shown[i].b}),
-                      std::vector<int>({c.expected.r, c.expected.g, c.expected.b}))
+            EXPECT_EQ(Channels(shown[i]), Channels(c.expected))
                 << c.mode << " at " << c.level << ", entry " << i;
         }
         // The buffer has red 100 in every entry, so a range one entry too wide would show here.
@@ -119,8 +185,7 @@
     // The same level twice sets the display once; entries 0 and 255 never change.
     DemoTrack whole(10, false);
     // 255 reads as 0 x 1000 + 255, the whole palette.
-    whole.celParameter = 255;
-    whole.celTypes[0] = kCelPalette;
+    PaletteCel(whole, 255);
     const int uploads = hl::PaletteUploadCount();
     EXPECT_TRUE(whole.SetPaletteLevel(64, buffer));
     EXPECT_FALSE(whole.SetPaletteLevel(64, buffer));
@@ -131,28 +196,33 @@
 }
 
 TEST_F(DemoTrackTest, APaletteCelCopiesItsRangeFromAPlainOrPackedPicture) {
-    datakit::Bitmap picture = datakit::MakeBitmap(4, 4);
-    // Red rises while green falls, so a shifted entry or swapped channels cannot pass: entry 20 is
-    // (20, 235, 7).
-    for (int i = 0; i < 256; ++i) picture.palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), 7};
-    const std::string folder = platform::ProgramFolder() + "\\";
-    ASSERT_TRUE(Program().Write("pal.bmp", [&] { auto b = datakit::WriteBmp(picture); return std::string(b.begin(), b.end()); }()));
-    SetArchiveName(0, "op_data.bin");
-    const Bytes archive = datakit::MakeOpeningArchive({datakit::MakePackedBmp(picture)});
-    ASSERT_TRUE(Program().Write("op_data.bin", std::string(archive.begin(), archive.end())));
-    for (const char* name : {"pal.bmp", "00000."}) {
+    ASSERT_NO_FATAL_FAILURE(WritePalettePictures());
+    for (const char* name : kPaletteNames) {
         DemoTrack track(10, false);
-        track.celTypes[0] = kCelPalette;
-        track.celNames[0] = name;
         // Entries 20 to 30, both included. The buffer starts at zero, so 19 and 31 must still be
         // zero afterwards.
-        track.celParameter = 20030;
+        PaletteCel(track, 20030, name);
         OpeningPalette buffer{};
-        track.LoadBmpPalette(buffer, {folder, "", ""});
-        EXPECT_EQ(buffer[19].r, 0) << name;
-        EXPECT_EQ(std::vector<int>({buffer[20].r, buffer[20].g, buffer[20].b}), std::vector<int>({20, 235, 7})) << name;
-        EXPECT_EQ(buffer[30].r, 30) << name;
-        EXPECT_EQ(buffer[31].r, 0) << name;
+        track.LoadBmpPalette(buffer, PictureFolders());
+        ExpectPictureRange(buffer, name);
+    }
+}
+
+TEST_F(DemoTrackTest, SeekingIntoAPaletteTrackLoadsItsColours) {
+    ASSERT_NO_FATAL_FAILURE(WritePalettePictures());
+    for (const char* name : kPaletteNames) {
+        DemoTrack track(31, false);
+        track.spanStart = 10;
+        track.spanEnd = 40;
+        PaletteCel(track, 20030, name, 10);
+        OpeningPalette buffer{};
+        // Outside the span first: once the colours are loaded, a wrong load would not show.
+        for (int f : {5, 60}) {
+            track.SeekToFrame(static_cast<uint16_t>(f), PictureFolders(), buffer);
+            EXPECT_EQ(Channels(buffer[20]), std::vector<int>({0, 0, 0})) << name << " at " << f;
+        }
+        track.SeekToFrame(25, PictureFolders(), buffer);
+        ExpectPictureRange(buffer, name);
     }
 }
 
